The desktop tests pick just one colour through the portal, #123456, and each of those picks starts from the black preview. That colour has no channel at 0 or at full strength, so a mistake at the ends of the range goes unnoticed. The tests also never use a picked colour afterwards. Please cover portal picks with each channel alone at full strength, and show that a picked colour can be dragged onto a colour field. Also show that a pick replaces a typed colour and that a code typed later replaces the pick. The existing checks stay.

The case farbwahlUeberPortal consists of a single call to FarbeVomPortal. That helper clicks the loupe, reads what the portal stand-in reports and waits until the preview shows #123456. The colour is fixed in three places that have to agree. In init it is the argument "farbe:0.0706,0.2039,0.3373", and in FarbeVomPortal and ohnePortalKommtMeldung it is QColor(0x12, 0x34, 0x56).

That one colour is well chosen for catching swapped channels, because all three differ: if red and blue were exchanged, the preview would show #563412 and the comparison would fail. It is weak at the ends of the range, though. Suppose the program multiplied each channel by 256 instead of 255. Then 0.0706 gives about 18.07, 0.2039 about 52.20 and 0.3373 about 86.35, which are 0x12, 0x34 and 0x56 again. The present check would pass.

A channel at full strength separates the two scales. With the value 1 the correct result is 255, whereas a factor of 256 gives 256, which does not fit into eight bits. I have no sign that the program makes this mistake, and I expect the new rows to pass. The point is that the present test could not tell. So I want rows for pure red, pure green and pure blue beside the mixed colour, which takes each channel to both 0 and 1.

To ask for other colours I need the stand-in's argument for any QColor. I derive it from the colour with redF, greenF and blueF, written with four decimals. For #123456 this gives exactly the text that init passes today, so the default portal stays the same. For pure red it gives "farbe:1.0000,0.0000,0.0000". Four decimals are enough, because the error of at most 0.00005 is far smaller than one step of 1/255.

The default colour becomes a constant in the anonymous namespace, used both for the argument in init and for the expected pixel. FarbeVomPortal takes the expected colour as a parameter. I give it no default value, so that every call says which colour the running portal is meant to answer. The comparison in ohnePortalKommtMeldung uses the same constant and checks the same value as before.

The stand-in gets its answers on its command line, so another colour means another process. I could replace the portal alone and leave the program running, but then the test would also depend on how the program copes with a portal that vanishes and returns. That is a separate question. The file already has a cleaner pattern in hoherKontrastVomPortal, which ends the program, stops the portal, starts a portal with other answers and then starts the program.

I turn that sequence into a helper, NeuStarten, and let init, the contrast case and the new rows share it. In init this adds a call to cleanup before the portal starts. Normally no portal is running at that point, and then terminate and waitForFinished have nothing to do on the QProcess. The comment that no platform is named moves along with the start of the program, because that is where it applies.

One trap is how QVERIFY behaves inside a helper: a failure returns from the helper only, not from the test that called it. NeuStarten therefore looks at QTest::currentTestFailed after starting the portal, and its callers do the same after it returns. In init this keeps today's behaviour, where a failed start of the program returns before groesse is measured. In addition, a portal that fails to start now stops init before the program is launched.

The four colours fit a data function for farbwahlUeberPortal, so that a failure names its row. Because init runs before each row with the default portal, each row starts the program twice. I considered fetching the row's colour in init instead, but init also serves cases without data, where there is nothing to fetch. An extra start per row is the simpler price, and the contrast case already pays it.

Next comes the use of a picked colour. The case ziehenAufFeld already drags the preview onto CFarbe5 after typing a code, so the gesture itself is known to work. I move its pointer steps into a helper and repeat the drag after each pick, expecting the field to take the picked colour. For pure red the preview has to turn #FF0000 first, and after the drop the field has to show #FF0000 too. Today the picked colour is followed no further than the preview.

I also thought of checking the copied text after a pick. The typed case shows that a typed code is copied as it was typed, but it does not show how the program spells a code that it forms itself, for instance whether the letters are upper case. Dragging compares pixels and needs no such assumption, so I stay with it.

Another gap is the starting state. Since init starts a fresh, black program, no pick has ever had to replace another colour. A further case types #12C0FF, waits for the preview, picks #123456 and then types #FFC012. Under the new lines the preview has to go through those three colours in that order. The second code differs from the first, so a preview that fell back to the old typed colour would not satisfy the last comparison.

FarbeVomPortal also gets a check before the click: the preview must not already show the colour that is about to be picked. Without it, a future row with black would compare the preview with what it shows at the start and prove nothing. All of the present calls meet this condition, because they start from black or from #12C0FF. I make no such demand on the colour field, since its initial colour is probably a palette default that still has to be checked.

All of this applies to both desktops, because none of these cases sits inside the DESKTOP_ART condition, and the check of the window prefix in FarbeVomPortal stays as it is. Each test should pin down one pick per start of the stand-in. How it answers a second request depends on its own code, and I do not want to rely on that. The contrast case keeps its answer "kontrast:hell" and its expectation of a white face.

@@ -27,6 +27,19 @@
 const QPoint Minimieren(328 - 36, -12);
 const QPoint Schliessen(328 - 12, -12);
 
+// What the portal's stand-in picks unless a case wants another colour.
+const QColor Portalfarbe(0x12, 0x34, 0x56);
+
+// The stand-in's argument for picking this colour: the channels from 0 to 1.
+// Four decimals are far finer than a step of 1/255.
+QString PortalAntwort(const QColor& farbe)
+{
+    return QStringLiteral("farbe:%1,%2,%3")
+        .arg(farbe.redF(), 0, 'f', 4)
+        .arg(farbe.greenF(), 0, 'f', 4)
+        .arg(farbe.blueF(), 0, 'f', 4);
+}
+
 } // namespace
 
 class E2eWayland : public QObject {
@@ -42,10 +55,9 @@
     // that picks #123456.
     void init()
     {
-        s.Beenden();
-        PortalStarten({QStringLiteral("farbe:0.0706,0.2039,0.3373")});
-        // No platform named: the program chooses between Wayland and XWayland.
-        QVERIFY2(s.Starten({bus.Umgebung()}), qPrintable(s.Programmausgabe()));
+        NeuStarten({PortalAntwort(Portalfarbe)});
+        if (QTest::currentTestFailed())
+            return;
         groesse = s.RahmenGroesse();
     }
 
@@ -118,23 +130,52 @@
     {
         CodeTippen(QStringLiteral("#12C0FF"));
         QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0x12, 0xC0, 0xFF));
-        s.Fokussieren();
-        s.Druecken(Vorschau);
-        s.Bewegen(QPoint(60, 120));
-        s.Bewegen(CFarbe5 + QPoint(-5, 0));
-        s.Bewegen(CFarbe5);
-        s.Loslassen();
+        VorschauAufFeldZiehen();
         QTRY_COMPARE(s.FensterPixel(CFarbe5), QColor(0x12, 0xC0, 0xFF));
     }
 
+    // Three different channels show their order; each channel alone shows
+    // both ends of its range, 0 and 1.
+    void farbwahlUeberPortal_data()
+    {
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("three different channels") << Portalfarbe;
+        QTest::newRow("red alone") << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("green alone") << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("blue alone") << QColor(0x00, 0x00, 0xFF);
+    }
+
+    // The picked colour shows in the preview and can be dragged from there
+    // like a typed one.
     void farbwahlUeberPortal()
     {
-        FarbeVomPortal();
+        QFETCH(QColor, farbe);
+        NeuStarten({PortalAntwort(farbe)});
+        if (QTest::currentTestFailed())
+            return;
+        FarbeVomPortal(farbe);
+        if (QTest::currentTestFailed())
+            return;
+        VorschauAufFeldZiehen();
+        QTRY_COMPARE(s.FensterPixel(CFarbe5), farbe);
+    }
+
+    // A pick replaces a typed colour, and a code typed afterwards replaces
+    // the picked one.
+    void farbwahlUndCodeImWechsel()
+    {
+        CodeTippen(QStringLiteral("#12C0FF"));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0x12, 0xC0, 0xFF));
+        FarbeVomPortal(Portalfarbe);
+        if (QTest::currentTestFailed())
+            return;
+        CodeTippen(QStringLiteral("#FFC012"));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0xFF, 0xC0, 0x12));
     }
 
     void ohnePortalKommtMeldung()
     {
-        FarbeVomPortal();
+        FarbeVomPortal(Portalfarbe);
         if (QTest::currentTestFailed())
             return;
         portal.terminate();
@@ -144,7 +185,7 @@
         QVERIFY2(s.MeldungSchliessen(), "no error box, or it did not close");
         s.Abwarten();
         QVERIFY(s.ProgrammLaeuft());
-        QCOMPARE(s.FensterPixel(Vorschau), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(s.FensterPixel(Vorschau), Portalfarbe);
     }
 
 #if DESKTOP_ART == 1
@@ -156,10 +197,9 @@
     {
         const QColor aus = s.FensterPixel(Flaeche);
         QVERIFY2(aus != QColor(Qt::white) && aus != QColor(Qt::black), qPrintable(aus.name()));
-        s.Beenden();
-        cleanup();
-        PortalStarten({QStringLiteral("kontrast:hell")});
-        QVERIFY2(s.Starten({bus.Umgebung()}), qPrintable(s.Programmausgabe()));
+        NeuStarten({QStringLiteral("kontrast:hell")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.FensterPixel(Flaeche), QColor(Qt::white));
     }
 
@@ -181,9 +221,36 @@
         s.Tippen(code);
     }
 
-    // A pick through the portal, which answers #123456.
-    void FarbeVomPortal()
-    {
+    // Drags the colour of the preview onto the fifth C colour field.
+    void VorschauAufFeldZiehen()
+    {
+        s.Fokussieren();
+        s.Druecken(Vorschau);
+        s.Bewegen(QPoint(60, 120));
+        s.Bewegen(CFarbe5 + QPoint(-5, 0));
+        s.Bewegen(CFarbe5);
+        s.Loslassen();
+    }
+
+    // Ends the program and the portal and starts both again, the portal with
+    // these answers. A failure in here returns to the caller, which has to
+    // look at currentTestFailed() before it goes on.
+    void NeuStarten(const QStringList& antworten)
+    {
+        s.Beenden();
+        cleanup();
+        PortalStarten(antworten);
+        if (QTest::currentTestFailed())
+            return;
+        // No platform named: the program chooses between Wayland and XWayland.
+        QVERIFY2(s.Starten({bus.Umgebung()}), qPrintable(s.Programmausgabe()));
+    }
+
+    // A pick through the portal, which was started to answer this colour.
+    void FarbeVomPortal(const QColor& farbe)
+    {
+        // Otherwise the comparison after the pick would prove nothing.
+        QVERIFY2(s.FensterPixel(Vorschau) != farbe, "the preview shows the colour before the pick");
         s.Fokussieren();
         s.Klicken(Lupenmitte);
         QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine(), 5000);
@@ -191,7 +258,7 @@
         QVERIFY2(aufruf.startsWith(s.Art() == Desktop::XWayland ? QStringLiteral("PickColor fenster=x11:")
                                                                 : QStringLiteral("PickColor fenster= ")),
                  qPrintable(aufruf));
-        QTRY_COMPARE_WITH_TIMEOUT(s.FensterPixel(Vorschau), QColor(0x12, 0x34, 0x56), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.FensterPixel(Vorschau), farbe, 5000);
     }
 
     void PortalStarten(const QStringList& antworten)
